When two implementations of a kernel disagree, the comparison in the benchmark programs says very little. It names the first wrong byte and stops, so one bad lane looks the same as a completely wrong output. A wrong count hides any difference in the outputs, and a wrong first output hides one in the second. The message should give the count mismatch and each output that differs, with the first wrong byte as now, how many of its bytes differ, and the offset of the last one. Matching implementations must still compare as equal.

bench_compare runs ref, copies its outputs into want, runs fn into the same io buffers and then looks for a difference. As a pass/fail check this works. As a diagnosis it is thin, because the first difference it finds is also the last thing it looks at.

There are two causes. The byte loop has !result in its condition, so it ends at the first byte that differs. The count check sets result before that loop starts, so after a wrong count the loop does not run at all. The existing comment states this behaviour openly. The loop also treats both outputs as one joined range, so a difference in out means that out2 is not examined any further.

That matters because the shape of a mismatch is usually the best clue to the bug. One wrong lane suggests an edge value such as a saturation limit. A difference that runs from some offset to the end suggests a tail or a loop bound. For a kernel that returns a count as well as data, the count alone says that something was missed, while the first wrong output byte probably says where.

Take an output of 16384 bytes where the counts agree and fn stores zeros in bytes 12 to 15, where ref stores 0x07 in each. Today the message is "output byte 12 is 0x00, expected 0x07", and it would read the same if every later byte were wrong too. With the change it becomes "output byte 12 is 0x00, expected 0x07 (4 of 16384 bytes differ, last at 15)". Now it is clear that the damage is four adjacent bytes.

The second example has a count. Say out_bytes is 256, ref returns 6 and fn returns 5, and fn never writes bytes 20 to 23, where ref stores 0x30, 0x00, 0x00, 0x00. Those bytes still hold the 0xA5 that bench_run_fresh puts there. Today I get "count 5, expected 6" and nothing else. The new message is "count 5, expected 6; output byte 20 is 0xa5, expected 0x30 (4 of 256 bytes differ, last at 23)". The 0xa5 even shows that the store was probably skipped rather than computed wrongly.

I split the work into two small static functions. bench_find_diff scans one output and returns the number of differing bytes with the first and last offsets. bench_append_diff turns that into text after whatever the message already holds. The alternative is to keep the joined loop and add counters to it, but then I need separate counters for each output and the index arithmetic appears in even more places. Calling one function for each output removes the conditional expressions on out_bytes, and the offsets come out relative to the right buffer without a subtraction. Only the expected bytes stay joined, so the second call passes want + io->out_bytes.

I also considered listing every differing byte, or the first few. A completely wrong output would then flood the terminal or need a limit, and a limit brings back the question of how much was left out. A total together with the first and last offsets has a bounded length and answers that question. The summary does not claim that the bytes between the two offsets are all wrong. Comparing the total with the distance between the offsets shows whether the range is solid or scattered.

The static buffer has to grow, since 160 characters cannot safely hold three parts. If every size_t needs 20 digits, the count part takes 57 characters, the output part 147 and the second output part 154, both including the separator. That is 358 characters, so 400 leaves room for the terminator and some spare. This also keeps the running length below the buffer size, so the size left for the next snprintf never wraps. The buffer is still static and is still overwritten by the next failing call.

The equal case needs care, because NULL is what the callers act on. bench/check.c and bench/timing.cc both test the returned pointer in an if, so a non-NULL empty string would count as a failure. The length starts at zero and grows only when something differs, so returning why only for a nonzero length keeps that contract. A missing second output is skipped with the same io->out2 test that already guards the copy into want. An output of zero bytes gives zero differences and adds no text.

The declared interface does not change. bench.h promises NULL when the outputs agree and otherwise a description of what differs, which stays accurate. The wording for the first wrong byte and for the count is kept, and the new details follow it. The message can now be longer than before, so it is worth checking that neither program copies it into a narrow field. Both probably just print it. On matching data the cost is still one pass over the bytes, and only a mismatch makes the scan go further than it does today.

A test can use a bench_io with small buffers and hand-written functions for fn and ref. It should pin down that identical functions give NULL, that one wrong byte reports a total of 1 with equal first and last offsets, and that differences at both ends of out report both offsets. It should also cover a wrong count together with a wrong byte, and a case where only out2 differs, whose offset must be counted from the start of out2.

@@ -1,6 +1,7 @@
 /* The table of kernels, built into each program with the implementations
  * it links (BENCH_HAVE_X86_REAL, BENCH_HAVE_NEON_REAL, BENCH_HAVE_HAND,
- * BENCH_HAVE_QUARN_BASE), and the comparison of two implementations. */
+ * BENCH_HAVE_QUARN_BASE), and the comparison of two implementations, which
+ * reports where and how widely each output differs. */
 #include "bench/bench.h"
 #include "support/gen.h"
 
@@ -57,6 +58,24 @@
   return NULL;
 }
 
+/* How one output differs from the expected bytes: the number of bytes that differ and the offsets
+   of the first and the last of them. The offsets mean nothing when differing is 0. */
+typedef struct {
+  size_t differing, first, last;
+} bench_diff;
+
+static bench_diff
+bench_find_diff(const unsigned char *got, const unsigned char *want, size_t bytes) {
+  bench_diff d = { 0, 0, 0 };
+  for (size_t i = 0; i < bytes; i++) {
+    if (got[i] == want[i]) continue;
+    if (!d.differing) d.first = i;
+    d.last = i;
+    d.differing++;
+  }
+  return d;
+}
+
 /* Runs fn with its outputs first filled with a pattern. */
 static void
 bench_run_fresh(bench_io *io, bench_fn fn) {
@@ -68,13 +87,27 @@
   fn(io);
 }
 
+/* Appends what differs in one output to why, which already holds `used` characters, and returns
+   the new length. Parts are separated by "; "; an output that agrees adds nothing. */
+static size_t
+bench_append_diff(char *why, size_t size, size_t used, const char *label,
+                  const void *output, const unsigned char *want, size_t bytes) {
+  const unsigned char *got = (const unsigned char *) output;
+  bench_diff d = bench_find_diff(got, want, bytes);
+  if (!d.differing) return used;
+  return used + (size_t) snprintf(why + used, size - used,
+      "%s%s byte %zu is 0x%02x, expected 0x%02x (%zu of %zu bytes differ, last at %zu)",
+      used ? "; " : "", label, d.first, got[d.first], want[d.first],
+      d.differing, bytes, d.last);
+}
+
 const char *
 bench_compare(const bench_case *c, bench_io *io, bench_fn fn, bench_fn ref) {
   /* The message lives in this static buffer and is overwritten by the next failing call. */
-  static char why[160];
-  size_t bytes = io->out_bytes + io->out2_bytes, count;
+  /* It has room for a count mismatch and both outputs, even with 20 digits in every number. */
+  static char why[400];
+  size_t bytes = io->out_bytes + io->out2_bytes, count, used = 0;
   unsigned char *want = (unsigned char *) malloc(bytes);
-  const char *result = NULL;
   (void) c;
   /* ref must run first and be copied out, because fn then writes into the same io buffers. */
   bench_run_fresh(io, ref);
@@ -82,22 +115,14 @@
   if (io->out2) memcpy(want + io->out_bytes, io->out2, io->out2_bytes);
   count = io->count;
   bench_run_fresh(io, fn);
-  if (io->count != count) {
-    snprintf(why, sizeof(why), "count %zu, expected %zu", io->count, count);
-    result = why;
-  }
-  /* The index runs over both outputs joined: with out_bytes 16384, i = 16390 is byte 6 of out2.
-     The loop stops at the first difference and does not run at all after a count mismatch. */
-  for (size_t i = 0; i < bytes && !result; i++) {
-    unsigned char got = i < io->out_bytes ? ((unsigned char *) io->out)[i]
-                                          : ((unsigned char *) io->out2)[i - io->out_bytes];
-    if (got != want[i]) {
-      snprintf(why, sizeof(why), "%s byte %zu is 0x%02x, expected 0x%02x",
-               i < io->out_bytes ? "output" : "second output",
-               i < io->out_bytes ? i : i - io->out_bytes, got, want[i]);
-      result = why;
-    }
-  }
+  if (io->count != count)
+    used = (size_t) snprintf(why, sizeof(why), "count %zu, expected %zu", io->count, count);
+  /* Both outputs are examined even after a count mismatch. want holds them joined, so the
+     expected bytes of out2 start at out_bytes. */
+  used = bench_append_diff(why, sizeof(why), used, "output", io->out, want, io->out_bytes);
+  if (io->out2)
+    used = bench_append_diff(why, sizeof(why), used, "second output", io->out2,
+                             want + io->out_bytes, io->out2_bytes);
   free(want);
-  return result;
+  return used ? why : NULL;
 }
